The percentage tests for progress rows build their cell rows by hand in several slightly different ways. The start of the announcement is copied in twice, and spoiling one cell takes a named variable and a separate assignment. That hides which cell a refusal depends on. Make these rows shorter to set up, with the existing expectations unchanged, and also check that a row with one wrong cell in the announcement word reads as "?".

ProgressRow collects the word, the digits and the three suffix cells in a std::vector, then copies that vector into a zero-filled CellRow. The allDigits case in the percentage test does part of the same work again: it declares a zero-filled row, copies kWord into it and starts filling at a literal 10, which is simply the length of kWord. The noSuffix and trailing cases each need a named row, an assignment and an expectation, although they differ from ProgressRow({0xC8}) in a single cell.

Row already turns a list of bytes into a zero-filled row, and kWord is such a list, so Row(kWord) is the natural common start. ProgressRow can then write the digits directly behind the word and the suffix cells behind the digits, with no intermediate vector. For the damaged rows I want a small Spoil function that takes a row by value, sets one cell and returns the result. The expectation then states the cell and its value on one line. I considered a table of rows and expected texts, but these cases are mostly distinguished by the reason for the refusal, and the comment above each expectation explains that better than a table entry would.

The layout must not move. For digits 0xC8, 0x0C the vector version puts the digits in cells 10 and 11 and 0x80, 0x44, 0x8E in cells 12 to 14, and leaves the rest zero. The direct version starts at kWord.size(), which is 10, and produces the same cells. For the single digit 0xC8, the suffix starts at cell 11, so spoiling cell 11 with 0x00 gives the same row that noSuffix holds today, and spoiling cell 31 with 0x01 gives the same row as trailing. With no digits, std::copy returns its starting position and the suffix follows the word directly, as it does now. Neither form checks for too many digits, so that remains the test author's responsibility.

There is also a weak spot in the "not the word" case. Row({0x8E, 0x4E}) has only two non-zero cells, so besides the rest of the word it lacks a digit and a suffix. It would still give "?" if the comparison of the word were too lax. A complete ProgressRow({0xC8}) with the last cell of the word set to 0x00 isolates that check, because its digit and suffix are intact. RowPercentage is declared to return "?" for any row that is not a progress row, so that is the right expectation.

The fill in allDigits should start at kWord.size() as well, so that the position follows the word if its length ever changes. The cell numbers 11 and 31 stay literal, since the comments beside them refer to exactly those positions. RowPercentage itself needs no change, and the existing expected texts stay as they are.

@@ -26,12 +26,16 @@
 // the zero-filled row. With digits 0xC8, 0x0C the digits take cells 10 and 11, the suffix cells 12
 // to 14, and cells 15 to 31 stay zero.
 CellRow ProgressRow(std::initializer_list<uint8_t> digits) {
-  std::vector<uint8_t> b(kWord);
-  b.insert(b.end(), digits);
-  for (uint8_t s : {0x80, 0x44, 0x8E}) b.push_back(s);
-  CellRow r{};
-  std::copy(b.begin(), b.end(), r.begin());
+  CellRow r = Row(kWord);
+  auto next = std::copy(digits.begin(), digits.end(), r.begin() + kWord.size());
+  for (uint8_t s : {0x80, 0x44, 0x8E}) *next++ = s;
   return r;
+}
+
+// The given row with a single cell replaced, so that a refusal can only come from that cell.
+CellRow Spoil(CellRow row, size_t cell, uint8_t value) {
+  row[cell] = value;
+  return row;
 }
 
 TEST(JournalView, ReadsBrlLines) {
@@ -94,16 +98,14 @@
   EXPECT_EQ(RowPercentage(Row({0x8E, 0x4E})), "?");  // not the word
   // Cell 11 is the first suffix cell after the single digit, so a digit is found but the suffix
   // does not match.
-  CellRow noSuffix = ProgressRow({0xC8});
-  noSuffix[11] = 0x00;
-  EXPECT_EQ(RowPercentage(noSuffix), "?");
+  EXPECT_EQ(RowPercentage(Spoil(ProgressRow({0xC8}), 11, 0x00)), "?");
+  // Digit and suffix are intact here, so the refusal comes from the last cell of the word.
+  EXPECT_EQ(RowPercentage(Spoil(ProgressRow({0xC8}), kWord.size() - 1, 0x00)), "?");
   // The suffix ends at cell 15; a mark in cell 31 shows that the rest is checked to the end.
-  CellRow trailing = ProgressRow({0xC8});
-  trailing[31] = 0x01;
-  EXPECT_EQ(RowPercentage(trailing), "?");
-  CellRow allDigits{};
-  std::copy(kWord.begin(), kWord.end(), allDigits.begin());
-  std::fill(allDigits.begin() + 10, allDigits.end(), 0xC4);  // digits up to the last cell, no room for the suffix
+  EXPECT_EQ(RowPercentage(Spoil(ProgressRow({0xC8}), 31, 0x01)), "?");
+  // Digits up to the last cell, no room for the suffix.
+  CellRow allDigits = Row(kWord);
+  std::fill(allDigits.begin() + kWord.size(), allDigits.end(), 0xC4);
   EXPECT_EQ(RowPercentage(allDigits), "?");
 }
 
